The container control tests check layout mostly at default settings. A grid panel is not checked with automatic column and row sizes, with controls anchored right, bottom or stretched, or when it is set to grow by columns. Splitters are checked only beside a left-aligned panel, and panels only with their default bevel. A mistake in those layouts would therefore pass unnoticed. Please add checks for these cases, including splitters on the right, top and bottom and panels with a border, two bevels or no bevel. Expect exact pixel positions, and keep the existing checks unchanged.

I start from what the controls promise. The grid panel supports three size styles for a column or row, a set of anchor rules inside a cell, and two ways of growing. The splitter works on any aligned side, and the panel combines a border width with an outer and an inner bevel. The tests exercise mainly the default branch of each, and those other branches compute positions that users see directly.

The check just before the cell placement test expects `Bounds(1, 26, 30, 75)`, which comes from an absolute column and a row that takes a percentage. That leaves `ssAuto`, where a column or row takes the size of its largest control. This style deserves its own test, because its result depends on the children of the grid and not only on the numbers stored in the column or row.

A concrete input shows the gap. I take a grid of 202 by 102 pixels holding buttons 40, 40 and 60 pixels wide, which occupy the cells 0, 0, then 1, 0, then 0, 1. If the first column is set to `ssAuto`, it must be 60 wide, so `CellRect(1, 0)` is `Bounds(61, 1, 140, 50)`. If the style were wrongly treated as a percentage, the same call would give `Bounds(101, 1, 100, 50)`, and no present check would object.

The 60 pixel button goes into the second row on purpose. An implementation that measured only the first control of a column would answer 40, and the test must reject that. I then set the first row to `ssAuto` as well. The buttons there are 20 high, so the second row starts at 21 and takes the remaining 80 pixels. I also compare the position of a button in each direction, so the test covers the placed controls as well as the computed cells.

For anchors, the rule is that a control without alignment sits against the side it is anchored to and stretches when it is anchored to both opposite sides. Four buttons fill the four cells, and each has a different anchor set. The one anchored right and bottom must land at `Bounds(61, 31, 40, 20)`, because its cell ends at 101 and 51. The others stretch in width, in height, and in both directions.

I leave out a control that is stretched one way and has no anchor the other way. It is probably centred on the free axis, but the stated rule speaks of centring for no anchors at all. A test should not settle that question by guessing, so the four chosen anchor sets each name at least one side per axis.

The line before the page control test expects a button in row 2, which is the result of growing by rows. The grid can also be told to grow by columns through `SetExpandStyle(emAddColumns)`. With four buttons in a two by two grid, a fifth must go to column 2, row 0, while the row count stays at 2. A sixth then takes the cell below it without further growth. That last step matters, because adding a column for every new control would otherwise look correct.

For splitters the direction of the arithmetic is the main risk. A positive distance means right or down, so the same `MoveBy` makes a left or top panel grow and a right or bottom panel shrink. A sign error on one side cannot be caught by tests on the opposite side. I therefore cover the right side in one test, and the top and bottom together in another.

On the right I use two panels, 60 and 80 pixels wide, with the splitter beside the inner one. The splitter begins at 400 - 60 - 80 - 3 = 257. After `MoveBy(-20)` the inner panel must be 100 wide and the splitter must stand at 237. After `MoveBy(50)` they are at 50 and 287. The outer panel stays at 60 throughout, which proves that the splitter picks the nearest panel and not just any panel on its side.

In the vertical test both splitters are 4 pixels high and both panels are 80. The client panel starts at 84 and is 132 high. Moving the upper splitter down by 20 and the lower one up by 20 makes both panels 100 high and leaves 92 for the client. All these sizes stay well above the default `MinSize` of 30, so neither limiting nor snapping takes part. I do not extend the limits to these sides here, because the aim is the ordinary move.

Creation order needs care in the shared setup. Controls on the same side line up in the order they joined the parent, so each panel is created before its splitter. I also give every control bounds that agree with that order. For the splitter, the alignment is set before the bounds, so the explicit thickness is the last value applied, whatever `SetAlign` does with the old width and height. The client panel comes last.

The existing panel test expects a child height of 55 inside a panel 57 high, which is one pixel of bevel on each side. With a border width of 3, a bevel width of 2 and an inner bevel as well, the inset must be 3 + 2 + 2 = 7. A client-aligned child in a panel of 121 by 57 is then at `Bounds(7, 7, 107, 43)`. Using different values for border and bevel shows whether either was counted wrongly.

The opposite case is a panel with `BevelOuter` set to `bvNone`. Its bevel width is still 1 by default, so code that subtracts the width without looking at the bevel kind would place the child at 1, 1. The expected result is the full `Bounds(0, 0, 121, 57)`. I set the border properties before adding the child, so that this test concerns only the inset and not whether a later property change triggers a new layout.

I considered one large table of alignments and expected rectangles, but the controls differ too much for a readable table, and a failure would say little. Small setup functions next to `MakeGrid` are enough: one adds a button to a grid, one a panel to the form, and one a splitter. The existing tests keep their own setup, so their checks are untouched. The opening comment changes too, because it speaks of a single splitter and of the client area alone.

@@ -1,6 +1,6 @@
 /*
  * Checks the container controls of a form: a grid panel that assigns children to cells, a page
- * control with tabs that can be hidden, a splitter between aligned panels, and a panel's client
+ * control with tabs that can be hidden, splitters on all four sides, and a panel's bevels and client
  * area. Each test builds its controls on a fresh 400 by 300 form, acts on them through the same
  * calls a user's click or drag would lead to, and compares pixel positions. Order matters
  * throughout: the order of parenting decides the cell, the page index and the place among aligned
@@ -34,6 +34,32 @@
     grid->SetParent(AForm);
     grid->SetBounds(0, 0, 202, 102);
     return grid;
+}
+
+// A button 20 pixels high that joins the grid with its anchors set and takes the first free cell.
+TButton* AddButton(TForm* AForm, TGridPanel* AGrid, int AWidth, TAnchors AAnchors = AnchorsDefault) {
+    auto* button = new TButton(AForm);
+    button->SetBounds(0, 0, AWidth, 20);
+    button->SetAnchors(AAnchors);
+    button->SetParent(AGrid);
+    return button;
+}
+
+TPanel* AddPanel(TForm* AForm, TAlign AAlign, const TRect& ABounds) {
+    auto* panel = new TPanel(AForm);
+    panel->SetParent(AForm);
+    panel->SetBoundsRect(ABounds);
+    panel->SetAlign(AAlign);
+    return panel;
+}
+
+// The bounds come after the alignment, so the thickness they give is the one that counts.
+TSplitter* AddSplitter(TForm* AForm, TAlign AAlign, const TRect& ABounds) {
+    auto* splitter = new TSplitter(AForm);
+    splitter->SetParent(AForm);
+    splitter->SetAlign(AAlign);
+    splitter->SetBoundsRect(ABounds);
+    return splitter;
 }
 
 }  // namespace
@@ -54,6 +80,22 @@
     grid->RowCollection()->Items(1)->SetValue(75);
     // Of 100 pixels the first row takes 25, so the second starts at 1 + 25 = 26 and is 75 high.
     EXPECT_EQ(grid->CellRect(0, 1), Bounds(1, 26, 30, 75));
+}
+
+TEST_F(ExtCtrlsFixture, GridPanelAutoCellsFitTheirLargestControl) {
+    TGridPanel* grid = MakeGrid(Form);
+    AddButton(Form, grid, 40);
+    TButton* beside = AddButton(Form, grid, 40);
+    TButton* below = AddButton(Form, grid, 60);
+    // The first column holds buttons of 40 and 60 pixels; the other column gets 200 - 60 = 140.
+    grid->ColumnCollection()->Items(0)->SetSizeStyle(ssAuto);
+    EXPECT_EQ(grid->CellRect(0, 0), Bounds(1, 1, 60, 50));
+    EXPECT_EQ(grid->CellRect(1, 0), Bounds(61, 1, 140, 50));
+    EXPECT_EQ(beside->Left(), 61);
+    // The first row shrinks to its buttons' 20 pixels and leaves 80 for the second.
+    grid->RowCollection()->Items(0)->SetSizeStyle(ssAuto);
+    EXPECT_EQ(grid->CellRect(0, 1), Bounds(1, 21, 60, 80));
+    EXPECT_EQ(below->Top(), 21);
 }
 
 TEST_F(ExtCtrlsFixture, GridPanelPlacesControlsInTheirCells) {
@@ -100,6 +142,34 @@
     EXPECT_EQ(grid->ControlCollection()->ItemOf(b)->Row(), 2);
 }
 
+TEST_F(ExtCtrlsFixture, GridPanelAnchorsHoldOrStretchControlsInTheirCells) {
+    TGridPanel* grid = MakeGrid(Form);
+    TButton* corner = AddButton(Form, grid, 40, TAnchors{akRight, akBottom});
+    TButton* wide = AddButton(Form, grid, 40, TAnchors{akLeft, akTop, akRight});
+    TButton* tall = AddButton(Form, grid, 40, TAnchors{akLeft, akTop, akBottom});
+    TButton* filling = AddButton(Form, grid, 40, TAnchors{akLeft, akTop, akRight, akBottom});
+    // The first cell ends at 101, 51, so the button starts 40 and 20 pixels before that.
+    EXPECT_EQ(corner->BoundsRect(), Bounds(61, 31, 40, 20));
+    EXPECT_EQ(wide->BoundsRect(), Bounds(101, 1, 100, 20));
+    EXPECT_EQ(tall->BoundsRect(), Bounds(1, 51, 40, 50));
+    EXPECT_EQ(filling->BoundsRect(), grid->CellRect(1, 1));
+}
+
+TEST_F(ExtCtrlsFixture, GridPanelGrowsByColumnsWhenSetTo) {
+    TGridPanel* grid = MakeGrid(Form);
+    grid->SetExpandStyle(emAddColumns);
+    for (int i = 0; i < 4; ++i) AddButton(Form, grid, 40);
+    EXPECT_EQ(grid->ColumnCollection()->Count(), 2);
+    TButton* fifth = AddButton(Form, grid, 40);
+    EXPECT_EQ(grid->ControlCollection()->ItemOf(fifth)->Column(), 2);
+    EXPECT_EQ(grid->ControlCollection()->ItemOf(fifth)->Row(), 0);
+    // The new column has a second cell, so the next button needs no further growth.
+    TButton* sixth = AddButton(Form, grid, 40);
+    EXPECT_EQ(grid->ControlCollection()->ItemOf(sixth)->Row(), 1);
+    EXPECT_EQ(grid->ColumnCollection()->Count(), 3);
+    EXPECT_EQ(grid->RowCollection()->Count(), 2);
+}
+
 TEST_F(ExtCtrlsFixture, PageControlShowsOnePageAndHidesTabsThatAreNotVisible) {
     auto* pages = new TPageControl(Form);
     pages->SetParent(Form);
@@ -201,6 +271,40 @@
     EXPECT_EQ(moved, 3);
 }
 
+TEST_F(ExtCtrlsFixture, SplitterOnTheRightResizesTheNearestPanel) {
+    TPanel* outer = AddPanel(Form, alRight, Bounds(340, 0, 60, 300));
+    TPanel* inner = AddPanel(Form, alRight, Bounds(260, 0, 80, 300));
+    TSplitter* splitter = AddSplitter(Form, alRight, Bounds(150, 0, 3, 300));
+    TPanel* client = AddPanel(Form, alClient, Bounds(0, 0, 100, 300));
+    ASSERT_EQ(splitter->Left(), 257);  // 400 - 60 - 80 - 3
+    EXPECT_EQ(splitter->ResizeControl(), inner);
+    splitter->MoveBy(-20);  // to the left: the panel behind it grows
+    EXPECT_EQ(inner->Width(), 100);
+    EXPECT_EQ(splitter->Left(), 237);
+    EXPECT_EQ(client->Width(), 237);
+    splitter->MoveBy(50);
+    EXPECT_EQ(inner->Width(), 50);
+    EXPECT_EQ(splitter->Left(), 287);
+    EXPECT_EQ(outer->Width(), 60);
+}
+
+TEST_F(ExtCtrlsFixture, SplittersAtTopAndBottomResizeHeights) {
+    TPanel* top = AddPanel(Form, alTop, Bounds(0, 0, 400, 80));
+    TSplitter* upper = AddSplitter(Form, alTop, Bounds(0, 100, 400, 4));
+    TPanel* bottom = AddPanel(Form, alBottom, Bounds(0, 220, 400, 80));
+    TSplitter* lower = AddSplitter(Form, alBottom, Bounds(0, 150, 400, 4));
+    TPanel* client = AddPanel(Form, alClient, Bounds(0, 110, 400, 30));
+    // Between the splitters, from 80 + 4 = 84 to 300 - 80 - 4 = 216, lies the client.
+    ASSERT_EQ(client->BoundsRect(), Bounds(0, 84, 400, 132));
+    upper->MoveBy(20);
+    EXPECT_EQ(top->Height(), 100);
+    EXPECT_EQ(client->Top(), 104);
+    lower->MoveBy(-20);
+    EXPECT_EQ(bottom->Height(), 100);
+    EXPECT_EQ(lower->Top(), 196);
+    EXPECT_EQ(client->Height(), 92);
+}
+
 TEST_F(ExtCtrlsFixture, PanelClientAreaAndCaption) {
     auto* panel = new TPanel(Form);
     panel->SetParent(Form);
@@ -216,3 +320,22 @@
     panel->SetCaption("Panel3");
     EXPECT_EQ(panel->Caption(), "Panel3");
 }
+
+TEST_F(ExtCtrlsFixture, PanelBorderAndBevelsInsetAlignedChildren) {
+    TPanel* framed = AddPanel(Form, alNone, Bounds(0, 0, 121, 57));
+    framed->SetBorderWidth(3);
+    framed->SetBevelWidth(2);
+    framed->SetBevelInner(bvLowered);
+    TPanel* bare = AddPanel(Form, alNone, Bounds(0, 100, 121, 57));
+    bare->SetBevelOuter(bvNone);
+    std::vector<TPanel*> children;
+    for (TPanel* parent : {framed, bare}) {
+        auto* child = new TPanel(Form);
+        child->SetParent(parent);
+        child->SetAlign(alClient);
+        children.push_back(child);
+    }
+    // The border and both bevels take 3 + 2 + 2 = 7 pixels per side.
+    EXPECT_EQ(children[0]->BoundsRect(), Bounds(7, 7, 107, 43));
+    EXPECT_EQ(children[1]->BoundsRect(), Bounds(0, 0, 121, 57)) << "no bevel, no inset";
+}
